In the Pure C object writer, the facts about text, data and bss are spread out. The name-table index of each section is held in one place, its start offset and start record kind are written out by hand in others, and a chain of comparisons picks the index for a reference that has no symbol name. Anyone changing how sections are announced must keep these spots in step. Please have the writer state each section's facts once and derive the rest from them. The object bytes and the error messages must stay exactly as they are.

The writer handles text, data and bss in three separate steps that have to agree. First it assigns name-table indices into PureCSectionEntries, whose three members all default to purec_no_name. Then it pushes a start record and a section-name record for each section, with text handled before the definitions and data and bss handled after the relocations. In between, the relocation loop turns a target section into an index with a three-way conditional. Each step repeats the same list of sections in its own form.

The cause is that PureCSectionEntries holds only the indices. The start offset and the start record kind of a section exist only as literal arguments in the push_back calls, for example text_size together with purec_data_start. Because the struct doesn't know which section a member belongs to, the relocation loop has to spell that mapping out again. The presence of a section is also expressed twice: once by data_entry and bss_entry, and once by a member still holding purec_no_name.

I want one small record per section that has an entry, carrying the SymSection, the start in the image, the start record kind and the index. The writer keeps these in a vector and appends text always, data if data_entry is set and bss if bss_entry is set. A section without an entry is then simply absent from the vector, so no sentinel index is needed to mark it. The records and the lookup can both be derived from that vector.

A smaller step would be to keep the struct, add a member function that maps a SymSection to an index, and add a helper that pushes the two records. That would shorten the code, but the offsets and kinds would still be passed in by hand at three call sites, and the sentinel would remain. A fixed array with a presence flag is also possible, but then every loop over it would have to test the flag. The vector suits the way the entries are used, and with at most three elements a linear search costs nothing that matters.

Take an object with three collected names, 10 bytes of text, 6 of data and 8 of bss. Today entries.text is 3, entries.data is 4 and entries.bss is 5. The start and section-name records are pushed at offset 0 for text, at 10 for data and at 16 for bss. With the vector, the elements hold start 0 and index 3, start 10 and index 4, and start 16 and index 5, and one loop pushes the same six records. If data has no entry, bss still gets index 4, because next_index only advances when an element is appended.

The second example is a relocation without a symbol name whose target_section is SymSection::named(0). Today the conditional falls through to purec_no_name, and the check after it returns an object_write_failure built from BadNameIndex with the value 0xFFFF. In the new form std::find_if compares named(0) with each element's section, reaches the end, and the same failure is returned with the same value. A relocation without a target_section still defaults to text, which always has an element, so that lookup always succeeds.

The check for a missing entry can move into the branch that handles references without a name. The other branch takes its index from names.at, and the comment on purec_no_name says that real indices stay below 0x8000, so a named reference can never carry the sentinel. With the check inside the branch, it stands next to the lookup that can fail. The index variable can then start at 0, since both branches either assign it or return.

The order of the records needs care, because data and bss now push their section records before the definitions and relocations instead of after them. Section starts use order 0 and section names order 1, while definitions use 2 and references 3, so moving them earlier creates no new tie with the other records. Two starts can share an offset, for instance text and data when text_size is 0. Today text is pushed first, then data, then bss, and the vector keeps that sequence. This relies on the sort being stable, which I still have to check at its call.

Two comments need attention. The one on purec_no_name says that it marks a section without a table entry, which stops being true, although the constant is still the index reported for such a reference. The comment above the records vector says that they are gathered in whatever order is convenient. I want it to say that starts sharing an offset keep the order of the entries, so that nobody reorders the vector casually.

The public signature of write_purec_object stays as it is, so the assembler driver and the converter tests that call it need no change. A test should compare the complete output bytes for an object with all three sections, for one with bss but no data entry, and for one with empty text and some data, where the order of tied starts matters. Another case should pin the refusal text for a reference to a named section. Reading the object back is a weaker check, since it could hide a change in record order.

@@ -31,8 +31,8 @@
 constexpr std::uint32_t purec_magic = 0x4EFA001C;
 constexpr std::uint32_t purec_header_bytes = 32;
 constexpr std::string_view purec_container = "Pure C object";
-// Serves both as the name field of records that name nothing and as the mark of a section without
-// a table entry. It cannot clash with a real index, because those stay below 0x8000.
+// The name field of records that name nothing, and the index reported for a reference to a section
+// without a table entry. It cannot clash with a real index, because those stay below 0x8000.
 constexpr std::uint16_t purec_no_name = 0xFFFF;
 // Definitions at this index and above are ignored by readers, so the table
 // may hold no more entries than this.
@@ -114,12 +114,14 @@
     bool exported = false;
 };
 
-// The section entries of the name table: text always, data and bss when the
-// section has bytes or something refers to it or lies in it.
-struct PureCSectionEntries {
-    std::uint16_t text = purec_no_name;
-    std::uint16_t data = purec_no_name;
-    std::uint16_t bss = purec_no_name;
+// A section entry of the name table: text always has one, data and bss when the section has bytes
+// or something refers to it or lies in it. `start` counts from the start of the image, and
+// `start_kind` is the kind of the record that marks that position.
+struct PureCSectionEntry {
+    SymSection section;
+    std::uint32_t start = 0;
+    std::uint8_t start_kind = 0;
+    std::uint16_t index = 0;
 };
 
 // Stores the addend big-endian across the width of the field: -2 in a 2-byte field gives FF FE.
@@ -245,16 +247,22 @@
     }
     // Section entries follow the names. With three names text gets 3, data 4 and bss 5; without a
     // data entry bss gets 4.
-    PureCSectionEntries entries;
-    entries.text = next_index++;
-    if (data_entry) entries.data = next_index++;
-    if (bss_entry) entries.bss = next_index++;
-
-    // Records are gathered in whatever order is convenient here and put in order by the sort
-    // below.
+    std::vector<PureCSectionEntry> entries;
+    entries.push_back({SymSection::text(), 0, purec_text_start, next_index++});
+    if (data_entry) {
+        entries.push_back({SymSection::data(), text_size, purec_data_start, next_index++});
+    }
+    if (bss_entry) {
+        entries.push_back({SymSection::bss(), image_size, purec_bss_start, next_index++});
+    }
+
+    // Records are put in order by the sort below. Section starts that share an offset tie there
+    // and keep the order of the entries.
     std::vector<PureCRecord> records;
-    records.push_back({0, 0, purec_no_name, purec_text_start});
-    records.push_back({0, 1, entries.text, purec_section_name});
+    for (const PureCSectionEntry& entry : entries) {
+        records.push_back({entry.start, 0, purec_no_name, entry.start_kind});
+        records.push_back({entry.start, 1, entry.index, purec_section_name});
+    }
     for (const PureCDefinition& definition : definitions) {
         records.push_back({definition.offset, 2, names.at(definition.name),
                            definition.exported ? purec_export : purec_local});
@@ -272,38 +280,30 @@
                     purec_container, fmt::format("relocation {} has no Pure C object encoding",
                                                  reloc_kind_name(reloc.kind)));
             }
-            std::uint16_t index = purec_no_name;
+            std::uint16_t index = 0;
             if (auto name = reloc_target_name(reloc)) {
                 index = names.at(*name);
             } else {
                 // A reference without a name goes through its section's entry;
                 // a named section has none.
                 const SymSection target = reloc.target_section.value_or(SymSection::text());
-                index = target == SymSection::text()   ? entries.text
-                        : target == SymSection::data() ? entries.data
-                        : target == SymSection::bss()  ? entries.bss
-                                                       : purec_no_name;
-            }
-            // This is reached when the target section has no entry in the table. Writing 0xFFFF
-            // would produce a reference that read_purec_object rejects with the same error.
-            if (index == purec_no_name) {
-                return object_write_failure(
-                    purec_container,
-                    purec_error_text(purec_error(PureCError::Kind::BadNameIndex, purec_no_name)));
+                const auto entry = std::find_if(
+                    entries.begin(), entries.end(),
+                    [&](const PureCSectionEntry& candidate) { return candidate.section == target; });
+                // Writing 0xFFFF for a missing entry would produce a reference that
+                // read_purec_object rejects with the same error.
+                if (entry == entries.end()) {
+                    return object_write_failure(
+                        purec_container, purec_error_text(purec_error(
+                                             PureCError::Kind::BadNameIndex, purec_no_name)));
+                }
+                index = entry->index;
             }
             // The record has room for a kind, a distance and a name index only, so the addend has
             // to travel in the image field itself.
             store_purec_addend(*image, reloc);
             records.push_back({reloc.offset + base, 3, index, *kind});
         }
-    }
-    if (data_entry) {
-        records.push_back({text_size, 0, purec_no_name, purec_data_start});
-        records.push_back({text_size, 1, entries.data, purec_section_name});
-    }
-    if (bss_entry) {
-        records.push_back({image_size, 0, purec_no_name, purec_bss_start});
-        records.push_back({image_size, 1, entries.bss, purec_section_name});
     }
     // The end record lies after bss, which is the only place the bss size is expressed. With an
     // image of 16 bytes and 8 of bss the start is at 16 and the end at 24, and the reader
